A settings lookup whose CRC matches a cached property bag or attribute list, but whose bytes differ, counts as a miss and yet marks that entry as just used. Such a miss should leave the eviction order alone, so that unserved entries do not outlast useful ones.

`LruCache::Find` decides on the key alone. Once the key is in `index_`, it splices the node to the front of `order_` and returns the value. `CheckVDevmodePropertyBagCache` and `CheckVDevmodeAttributeBytesIndexedListCache` call `SameBytes` only afterwards, so a CRC collision is correctly reported as a miss, but by then the entry is already the most recent one. The comment in the bag lookup even admits this. The eviction order should reflect hits, and here it also reflects lookups that got nothing from the entry.

The check has to happen between finding the node and splicing it, so I give `Find` an overload that takes an `accept` callable and treats a refused value like an absent key. The one-argument `Find` stays and accepts any value, which suits a cache where the key alone decides a hit. I could put the CRC and the source bytes together in the key instead, but then colliding inputs would sit side by side, whereas the header promises that the following Add replaces the entry. A separate peek followed by `Find` would also work, but it searches the map twice and leaves each caller to remember the right sequence.

Take a bag cache filled to its limit of 64 with CRCs 1 to 64 in that order, then a check for CRC 1 with different bytes, then an Add for CRC 65. Under the present lines the check returns `std::nullopt` but moves CRC 1 to the front, so the Add probably evicts CRC 2. With the new lines the check still returns `std::nullopt`, CRC 1 stays the oldest, and it is the one to go. If the bytes do match, CRC 1 moves to the front in both cases and its entries are returned.

When a caller follows the miss with an Add for the same CRC, the entry is replaced anyway, so the difference matters mainly when no such Add follows. The list lookup still goes on to the next named cache after a refusal, because a refused entry comes back as a null pointer. The comparison still runs under the mutex, as it does today. A test should pin down the sequence above for bags and for lists under one cache name, and also that a matching lookup still protects the oldest entry from eviction.

@@ -26,8 +26,15 @@
   // lasts only until the entry is dropped, hence callers copy from it while still holding the
   // mutex.
   Value* Find(const Key& key) {
+    return Find(key, [](const Value&) { return true; });
+  }
+
+  // As above, but a value that `accept` refuses reads as absent and keeps its place in the order,
+  // so only a real hit protects an entry from being dropped.
+  template <class Accept>
+  Value* Find(const Key& key, const Accept& accept) {
     const auto it = index_.find(key);
-    if (it == index_.end()) return nullptr;
+    if (it == index_.end() || !accept(it->second->second)) return nullptr;
     // Splicing relinks the node without copying it, and the iterator kept in index_ stays valid.
     order_.splice(order_.begin(), order_, it->second);  // now the most recent
     return &it->second->second;
@@ -117,10 +124,10 @@
   if (bytes == nullptr && length != 0) return std::nullopt;
   Caches& c = Instance();
   std::lock_guard lock(c.mutex);
-  BagEntry* e = c.bags.Find(crc);
-  // A different input with the same CRC is a miss, though Find has already made that entry the
-  // most recent.
-  if (e == nullptr || !SameBytes(e->source, bytes, length)) return std::nullopt;
+  // A different input with the same CRC is a miss and does not make that entry more recent.
+  const BagEntry* e =
+      c.bags.Find(crc, [&](const BagEntry& kept) { return SameBytes(kept.source, bytes, length); });
+  if (e == nullptr) return std::nullopt;
   return e->entries;
 }
 
@@ -151,8 +158,9 @@
   // The caller gives no cache name, so every group is searched. A key whose bytes differ does not
   // end the search.
   for (auto& [name, cache] : c.lists) {
-    ListEntry* e = cache.Find(key);
-    if (e != nullptr && SameBytes(e->source, bytes, length)) {
+    const ListEntry* e =
+        cache.Find(key, [&](const ListEntry& kept) { return SameBytes(kept.source, bytes, length); });
+    if (e != nullptr) {
       list = e->list;
       return true;
     }
